A label can vanish on renderers whose largest texture is smaller than 4096 x 4096. The text is cut only to our own fixed size, so a label between the two sizes is rendered in full, the renderer refuses the texture, and nothing is drawn or logged. Labels should be held to whichever size is smaller, ours or the renderer's, and be cut there as oversized labels already are. The log line should give the size that applied. A wrapped label that loses its bottom rows after rendering should be logged too, since today that cut is silent.

The size limit for labels is a pair of constants, kWidestLabel and kTallestLabel, both 4096. Everything that decides whether a label fits reads them directly: the row budget and the measuring width in fittingPart, the test in croppedToLargest, and the clamp on wrapWidth in get. None of these asks the renderer what it can hold. The constants protect memory, as their comment says, but they are also silently treated as a size that any renderer accepts.

That second assumption does not hold. SDL reports a largest texture size per renderer through SDL_GetRendererInfo, and some graphics hardware and drivers stay below 4096. SDL_CreateTextureFromSurface fails for a surface that exceeds the reported size. In get, its result goes straight into label.texture, and the lines there do not look at the error. The caller then probably gets nullptr, which the class documents as meaning that there is no font or that the text renders to nothing. Neither is the case here.

Take a single unwrapped line that is 3000 pixels wide, on a renderer limited to 2048 x 2048. Today the measuring room is 4096, so the whole line counts as fitting and no log line is written. The surface comes out about 3000 pixels wide, croppedToLargest returns it unchanged because 3000 is not above 4096, and the texture is refused. With the renderer's limit taken into account, the room is 2048, the line is cut at the last character that fits, and the existing log message appears with 2048 x 2048 in it.

The limit therefore has to become a value that depends on the renderer. I add a small LabelLimit struct whose defaults are the two constants, and a labelLimit function that lowers each side to what the renderer reports. The constants stay as the upper bound, because a renderer that accepts 16384 pixels is no reason to allocate surfaces that large for a label. A renderer with a larger limit than ours thus keeps 4096 on both sides.

The value 0 needs care. SDL's software renderer reports 0 for both texture dimensions, meaning that it has no limit of its own. Taking the minimum blindly would give a limit of zero and cut every label to nothing. limitedSide therefore only uses the renderer's figure when it is positive. If SDL_GetRendererInfo itself fails, labelLimit returns the defaults, so the code falls back to the size it uses now.

I considered shrinking the oversized surface to the renderer's size and keeping the full width and height in the label, so that the whole text would be drawn, only softer. That breaks the link between label.w and label.h and the texture, since today both are taken from the very surface the texture is made from. Any caller that relies on that link would go wrong only on weak hardware, which is hard to notice. Cutting with a log line is already the rule for labels that are too large, so I apply the same rule at the size that really applies.

The limit is looked up in get at the point where a label is about to be rendered. Keeping it as a member would need a change to the class declaration, and the gain would be small: SDL_GetRendererInfo only copies a structure, while the same path measures text, renders it and uploads a texture. The helpers receive the limit as a parameter, so all the decisions for one label use the same numbers.

The wrap width has to follow the limit as well. Today it is clamped to 4096, so a caller that passes 3000 on the 2048 renderer gets text laid out in rows up to 3000 pixels wide, and the surface is again too wide. Clamping to limit.w makes such a label wrap at 2048 instead. That moves the line breaks for such a request, but it keeps the text readable, whereas cropping the right-hand side of each row would not.

The height works through the row budget. With a line skip of 30 pixels, fittingPart allows 4096 / 30, which is 136 rows, and those would be 4080 pixels tall. On the 2048 renderer the budget becomes 68 rows, or 2040 pixels. The existing lower bound of one row stays in place, so a font whose line skip exceeds the limit still gets a row, and the final crop takes care of the excess.

That final crop matters more once limits can be smaller. The row count for wrapped text comes from the measured width, while real wrapping breaks at words and leaves space at the ends of rows, so the rendered label can take more rows than were budgeted. Suppose a text measures as 60 rows of 30 pixels but wraps into 75. The surface is 2250 pixels tall; today that passes the 4096 test untouched and is refused by the renderer. With the new limit it is cropped to 2048.

The crop currently writes nothing, although the class promises one log line for a text that is cut. With a smaller limit, more labels will reach that branch, so I want the promise to hold there too. Both cuts share logCut, which takes the limit and a short description of what is still shown. The message for a text cut before rendering keeps its exact wording; only the two size figures now come from the limit. A label cropped after rendering says that its top left part is shown.

It must stay at one line per rendered label. A long wrapped text can first be shortened by fittingPart and then still come out too tall, so get remembers in cut whether the message has already been written, and the crop only logs when it has not. I also log after the crop and only if it returned a surface, because croppedToLimit can return nullptr when the smaller surface cannot be allocated, and the message would then claim something that is not true.

The size test moves out of the crop function into LabelLimit::holds, because get now needs the answer to decide about logging. croppedToLimit is then only called for a surface that is too large. It still frees the surface it was given, so ownership works as before, and a surface within the limit goes to the texture call without being copied.

For tests, the software renderer is the regression case: it reports 0, so the limit must remain 4096 x 4096 and the existing message must keep its text. A renderer with a smaller limit is harder to obtain in a test, and I would check that path on a backend that reports one. The crop message can be tested on the software renderer with a narrow wrap width and words that just fail to fit in pairs. Such a text measures within 4096 pixels of height but renders taller, and it should give exactly one log line and a label no taller than 4096.

@@ -14,11 +14,37 @@
 // cheaply, so past this many sizes they are all closed.
 constexpr size_t kFontsAtMost = 48;
 constexpr int kLargestFont = 512;
-// No label texture is made larger than this: a long text at a large size
-// would otherwise ask for a surface of gigabytes. A label that would not fit
-// is cut where it stops fitting (one log line).
+// No label texture is made larger than this, whatever the renderer allows: a
+// long text at a large size would otherwise ask for a surface of gigabytes.
 constexpr int kWidestLabel = 4096;
 constexpr int kTallestLabel = 4096;
+
+// The largest label that one renderer can show: the size above, or the
+// renderer's own largest texture where that is smaller. A label that would
+// not fit is cut where it stops fitting (one log line).
+struct LabelLimit {
+    int w = kWidestLabel;
+    int h = kTallestLabel;
+
+    bool holds(const SDL_Surface& surface) const { return surface.w <= w && surface.h <= h; }
+};
+
+// One side of the limit. A renderer without a largest texture of its own
+// (the software one) reports 0.
+int limitedSide(int ours, int renderers) {
+    return renderers > 0 ? std::min(ours, renderers) : ours;
+}
+
+// The limit for labels of this renderer; the size above when the renderer
+// does not tell its own.
+LabelLimit labelLimit(SDL_Renderer* renderer) {
+    LabelLimit limit;
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    limit.w = limitedSide(limit.w, info.max_texture_width);
+    limit.h = limitedSide(limit.h, info.max_texture_height);
+    return limit;
+}
 
 // Bytes of the first `characters` UTF-8 characters of text.
 std::size_t bytesOfCharacters(std::string_view text, int characters) {
@@ -29,18 +55,18 @@
     return at;
 }
 
-// The part of text that renders within the largest label, line by line: a
-// line takes a row, or with wrapping as many rows of wrapWidth as its width
-// fills. Returns the whole text when it fits.
-std::string_view fittingPart(TTF_Font* font, std::string_view text, int wrapWidth) {
-    int rowsLeft = std::max(1, kTallestLabel / std::max(1, TTF_FontLineSkip(font)));
+// The part of text that renders within the limit, line by line: a line takes
+// a row, or with wrapping as many rows of wrapWidth as its width fills.
+// Returns the whole text when it fits.
+std::string_view fittingPart(TTF_Font* font, std::string_view text, int wrapWidth, const LabelLimit& limit) {
+    int rowsLeft = std::max(1, limit.h / std::max(1, TTF_FontLineSkip(font)));
     std::size_t start = 0;
     while (start <= text.size()) {
         if (rowsLeft <= 0) return text.substr(0, start > 0 ? start - 1 : 0);
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string line(text.substr(start, end - start));
-        const int room = wrapWidth > 0 ? wrapWidth * rowsLeft : kWidestLabel;
+        const int room = wrapWidth > 0 ? wrapWidth * rowsLeft : limit.w;
         int extent = 0, characters = 0;
         if (TTF_MeasureUTF8(font, line.c_str(), room, &extent, &characters) != 0) return text;
         const std::size_t fits = bytesOfCharacters(line, characters);
@@ -51,18 +77,26 @@
     return text;
 }
 
-// A rendered label past the largest size (a wrap that took more rows than
-// measured) keeps its top left part.
-SDL_Surface* croppedToLargest(SDL_Surface* surface) {
-    if (surface->w <= kWidestLabel && surface->h <= kTallestLabel) return surface;
+// The top left part of a rendered label that is past the limit (a wrap that
+// took more rows than measured). Frees the surface it is given; nullptr when
+// the part cannot be allocated.
+SDL_Surface* croppedToLimit(SDL_Surface* surface, const LabelLimit& limit) {
     SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(
-        0, std::min(surface->w, kWidestLabel), std::min(surface->h, kTallestLabel), 32, surface->format->format);
+        0, std::min(surface->w, limit.w), std::min(surface->h, limit.h), 32, surface->format->format);
     if (part) {
         SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(surface, nullptr, part, nullptr);
     }
     SDL_FreeSurface(surface);
     return part;
+}
+
+// The log line for a label that is cut to the limit; `shown` says what is
+// left of it.
+void logCut(const std::string& text, int pixelSize, const LabelLimit& limit, const std::string& shown) {
+    Log::write("text: the label \"" + printable(text, 60) + "\" (" + std::to_string(text.size()) +
+               " bytes) at " + std::to_string(pixelSize) + " px is larger than " + std::to_string(limit.w) +
+               " x " + std::to_string(limit.h) + " px; showing " + shown);
 }
 }  // namespace
 
@@ -106,16 +140,18 @@
                                    : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
         SDL_Color white{255, 255, 255, 255};
-        const int wrap = std::clamp(wrapWidth, 0, kWidestLabel);
-        const std::string_view fitting = fittingPart(f, text, wrap);
-        if (fitting.size() < text.size())
-            Log::write("text: the label \"" + printable(text, 60) + "\" (" + std::to_string(text.size()) +
-                       " bytes) at " + std::to_string(pixelSize) + " px is larger than " +
-                       std::to_string(kWidestLabel) + " x " + std::to_string(kTallestLabel) +
-                       " px; showing its first " + std::to_string(fitting.size()) + " bytes");
+        const LabelLimit limit = labelLimit(renderer_);
+        const int wrap = std::clamp(wrapWidth, 0, limit.w);
+        const std::string_view fitting = fittingPart(f, text, wrap, limit);
+        const bool cut = fitting.size() < text.size();
+        if (cut) logCut(text, pixelSize, limit, "its first " + std::to_string(fitting.size()) + " bytes");
         // The wrapped renderer also honours line breaks in the text itself.
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, std::string(fitting).c_str(), white, wrap);
-        if (s) s = croppedToLargest(s);
+        if (s && !limit.holds(*s)) {
+            s = croppedToLimit(s, limit);
+            // A text that was already cut above has its log line.
+            if (s && !cut) logCut(text, pixelSize, limit, "its top left part");
+        }
         if (s) {
             label.texture = SDL_CreateTextureFromSurface(renderer_, s);
             label.w = s->w;
